When the room sends a member list containing entries that name nobody, we leave those entries out silently, so a short participant or stage list cannot be traced to bad data. Record in the log which list was affected and how many entries were dropped.

Join::read appends an entry of the room's member list only when memberFrom gives a member, and MemberList::read appends an id only when it is not empty. Neither loop has an else branch, so a rejected entry leaves no trace. In members and ids the caller receives only the entries that were kept. The header describes Join::listed as true when the list has entries, valid or not, but that flag does not say how many were lost. The readers are therefore the right place to report it, because they hold both the size of the array and the size of the result.

I compare those two sizes once after each loop, in a small shared helper. Logging inside the loop would write one line per bad entry, and a large broken list would flood the log. The line carries the list's name and two counts, and no entry contents, since member records hold nicknames and ids that do not belong in a log. I use the info level under its own category: the frame is still handled as before, so a warning would overstate the problem, and the category lets someone silence or select these lines.

Suppose room_member_list holds entries with the uasid values "12" and 0, plus an empty object. Today members ends up with one member and nothing is logged. Afterwards members is the same, and the log says: left out 2 of 3 entries of "room_member_list" that name nobody. For hold_mic_members with one object whose uasid is "12" and a bare number 5, ids still holds only "12", and the line reports 1 of 2.

An empty or absent list gives sizes 0 and 0, so it stays quiet, as does a list whose entries are all kept. MemberList::read tests only for an empty id, so the count covers exactly what that condition rejects. A test should pin down the message for a mixed list through each reader, the silence for a clean list, and the unchanged order of the entries kept.

@@ -4,11 +4,24 @@
 #include "core/models/MemberId.h"
 #include "core/models/ServerText.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace RoomReceived {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomReceived, "room.received")
+
+// Logs how many entries of a list were left out because they name nobody: one line for the whole list, and only
+// counts, since the entries hold members' data. Silent when every entry was kept.
+void logLeftOut(QLatin1String list, qsizetype sent, qsizetype kept)
+{
+    if (kept < sent)
+        qCInfo(lcRoomReceived) << "left out" << sent - kept << "of" << sent << "entries of" << list
+                               << "that name nobody";
+}
 
 // An exact integer, or 0 when the value is no integer (a fraction, out of range, not a number).
 qint64 integerValue(const QJsonValue &value)
@@ -130,6 +143,7 @@
     for (const QJsonValue &entry : list)
         if (const auto member = memberFrom(entry, false))
             join.members.append(*member);
+    logLeftOut(QLatin1String("room_member_list"), list.size(), join.members.size());
     if (const QJsonValue joined = frame.data.value(QLatin1String("room_member_join")); joined.isObject()) {
         join.joinedEntry = joined.toObject();
         join.joined = memberFrom(*join.joinedEntry, true);
@@ -156,9 +170,11 @@
     MemberList list;
     // A non-object entry reads as an empty object, has no id and is skipped. Order and duplicates
     // are kept as sent.
-    for (const QJsonValue &entry : frame.data.value(named(kind)).toArray())
+    const QJsonArray entries = frame.data.value(named(kind)).toArray();
+    for (const QJsonValue &entry : entries)
         if (const QString id = idIn(entry.toObject(), QStringLiteral("uasid")); !id.isEmpty())
             list.ids.append(id);
+    logLeftOut(RoomWire::actionOf(kind), entries.size(), list.ids.size());
     return list;
 }
 
